The job title tests check the 255-octet limit only at hand-picked positions. In the rows for replaced bytes, for example, the U+FFFD characters fill the limit exactly, so the cut never meets one part-way through. A title cut inside a character would be invalid UTF-8, and such a fault could pass unnoticed at an untried position. Please test the cut against characters of one to four octets at every position where the limit can fall, including converted, replaced and control characters. Titles that just fit must stay whole. The existing cases stay as they are.

The contract of CupsJobTitle is that the title comes back as UTF-8, cut on a character boundary to at most 255 octets. The present suite checks this with a table: each row goes through IsUtf8OfAtMost255Octets, which compares the result with one expected string and then checks that the size is at most 255. That is a good form for conversion, where each row is its own small story. It is weaker for the cut, because a cut row only fixes one alignment between the limit and the characters.

The two rows at the end of the table show the gap. CutAfterConversion gives 200 Latin-1 bytes and expects 127 pairs, which is 254 octets with one octet unused. ReplacementsCutWhole gives 100 bad bytes and expects 85 replacements, which is exactly 255 octets with nothing unused. In that second row a careless cut at octet 255, with no regard for characters, gives the right answer too. The row proves that the replacements count towards the limit, but it cannot prove that a replacement is never split.

What decides the outcome is how many octets remain after the last character that fits. For a character of three octets the remainder can be 0, 1 or 2, and for one of four octets it can be 0 to 3. If I put plain "a" characters in front, each one moves the following characters by one octet, so as many shifts as the character has octets reach every remainder. Nothing beyond that is needed, since the pattern then repeats.

I could add more rows to the existing table, but nine kinds of character with all their shifts would be 21 alignments, each with its expected string worked out by hand. The arithmetic is the same every time, so I prefer a second, short table whose rows name one character, its codeset and its converted form, and a test that does the shifting. The expected title follows from the contract: the leading letters, then (255 - shift) / width whole characters. I keep it separate from TitleCase because a title and its expected result are inputs there, while here both are derived.

Take the bad byte "\xFF" in UTF-8, whose replacement has three octets. At shift 0, 85 replacements fit and the result has 255 octets, which is what the present row already shows. At shift 1, one "a" is followed by 84 replacements, so the result has 253 octets and two are left over. A plain cut at 255 would leave the first two octets of U+FFFD at the end there, and the comparison would fail. At shift 2, 84 replacements give 254 octets with one left over.

The limit has two sides, so each shift needs more than one length. With exactly as many characters as fit, the title must come back whole, which catches a limit that is one too small when the octets fill 255. With one character more, the cut has to drop that last character. With 100 more, the cut happens well before the end of the text, which matters if the conversion works in portions; I have not checked whether it does. The expected string is the same for all three lengths.

The choice of characters follows what the function does before it cuts. Plain UTF-8 characters of one to four octets cover the widths. "\xE9" in ISO-8859-1 grows from one byte to two octets, and the CP932 pair "\x83\x65" grows from two bytes to three, so a limit applied to the input bytes would show. A newline becomes a space, the bad byte becomes U+FFFD, and an unknown codeset is taken as UTF-8, and each of these meets the limit as well.

The size check does not need repeating in the new test, because the comparison is exact and the expected string can never exceed 255 octets by its own arithmetic. What does need care is the failure message: several titles run inside one test, so a mismatch has to tell the shift and the count, otherwise two long strings of repeated characters say little. A scoped trace provides that, and using EXPECT_EQ lets the remaining alignments run after a failure.

All expectations rest on the documented contract and on conversions that iconv provides for these codesets, so the function itself should need no change. I avoid a multi-octet sequence broken off at the end of the text, since that is a question of replacement and not of the cut. The comment at the top of the file should mention the second table, because it otherwise describes a single one. The existing rows and their two checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks the job title conversion one table row at a time: each row's bytes and codeset go through
  * CupsJobTitle, and the result must equal the expected UTF-8 and stay within 255 octets. The rows
  * cover conversion, replacement of bad bytes, control characters, and cuts that fall near or
- * inside a character.
+ * inside a character. A second table names one character per row, which is repeated up to and past
+ * the limit and moved along by one octet at a time, so that the limit falls at every place in it.
  */
 #include "platform/posix/cups_printer.h"
 
@@ -19,8 +20,19 @@
   std::string expected;
 };
 
+// One character: its bytes in the codeset, and the octets that it takes in the title.
+struct CutCase {
+  const char* label;
+  std::string character;
+  const char* codeset;
+  std::string converted;
+};
+
 // U+FFFD in UTF-8, three octets, so replacements lengthen a title and count towards its limit.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The most octets that a title may have, counted after the conversion.
+constexpr int kTitleLimit = 255;
 
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
@@ -36,6 +48,26 @@
   std::string title = CupsJobTitle(c.title.c_str(), c.codeset);
   EXPECT_EQ(title, c.expected);
   EXPECT_LE(title.size(), 255u);
+}
+
+class CupsJobTitleCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// Each leading "a" shifts the characters by one octet; as many shifts as the character has octets
+// leave every possible remainder before the limit. The title is the same whether the text has just
+// the characters that fit, one more or many more.
+TEST_P(CupsJobTitleCutTest, KeepsWholeCharactersAtEveryShift) {
+  const CutCase& c = GetParam();
+  const int width = static_cast<int>(c.converted.size());
+  for (int shift = 0; shift < width; shift++) {
+    const std::string lead(shift, 'a');
+    const int fitting = (kTitleLimit - shift) / width;
+    const std::string expected = lead + Repeat(c.converted, fitting);
+    for (int count : {fitting, fitting + 1, fitting + 100}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", count " + std::to_string(count));
+      const std::string text = lead + Repeat(c.character, count);
+      EXPECT_EQ(CupsJobTitle(text.c_str(), c.codeset), expected);
+    }
+  }
 }
 
 // Some literals are split before a letter such as "e" because a hex escape would otherwise take it
@@ -80,4 +112,19 @@
         TitleCase{"ReplacementsCutWhole", std::string(100, '\xFF'), "UTF-8", Repeat(kFffd, 85)}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.label; });
 
+// The limit applies to the title, not to the text given, so some characters grow when converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CupsJobTitleCutTest,
+    ::testing::Values(
+        CutCase{"OneOctet", "b", "UTF-8", "b"},
+        CutCase{"ControlAsSpace", "\n", "UTF-8", " "},
+        CutCase{"Utf8TwoOctets", "\xC3\xA9", "UTF-8", "\xC3\xA9"},
+        CutCase{"Utf8ThreeOctets", "\xE5\xA0\xB1", "UTF-8", "\xE5\xA0\xB1"},
+        CutCase{"Utf8FourOctets", "\xF0\x9F\x98\x80", "UTF-8", "\xF0\x9F\x98\x80"},
+        CutCase{"Latin1ToTwoOctets", "\xE9", "ISO-8859-1", "\xC3\xA9"},
+        CutCase{"Cp932ToThreeOctets", "\x83\x65", "CP932", "\xE3\x83\x86"},
+        CutCase{"UnknownCodesetTwoOctets", "\xC3\xA9", "X-NO-SUCH-CODESET", "\xC3\xA9"},
+        CutCase{"Replacement", "\xFF", "UTF-8", kFffd}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.label; });
+
 }  // namespace
